The ICERA page tests build their expected data by hand in several places. The header fields are written out in two tests, the header checksum is computed three times in two different ways, and the bad-block bitmap bytes are typed as literals in three tests. In the shared fixture, those literals must be kept in step with the bad blocks reported during set-up. Please state the header layout, the checksum range and the bitmap rule once each, and let the fixture's expected bitmaps follow from its bad blocks. The tests must keep checking everything they check today, and the bitmap rule needs literal checks of its own.

Three tests compare programmed pages with pages they assemble themselves: HeaderAndBitmapPages, FourBitHeaderNamesTheLastBootBlock and SixteenBitBusPagesAreBuiltInTargetOrder. Each of them spells out the same facts about the page layout. The first and the third write 64 at offset 16, the block number at offset 20 and four physical block numbers from offset 24 on, and then the checksum at offset 0. Someone who changes one copy has to find and change the other.

The checksum has a small inconsistency on top of that. Two tests copy bytes 4 to 59 into a vector called sum and pass its data to CalculateChecksumI4, while the 16-bit test passes &want[4] with length 56 directly. Both forms cover the same 56 bytes. CalculateChecksumI4 takes a const u8 pointer, so the copy serves no purpose. A reader still has to compare the two forms to see that they mean the same thing.

The bitmap is the more awkward part. All three tests create a page of zeros, fill it with 0xFF from byte 2048 on, and then assign literal bytes. In the two fixture tests these are 0x20 for DUT index 0, and 0x50 with 0x02 in byte 4 for DUT index 2. Those values are the encoded form of the lists {5} and {4, 6, 33} that Start passes to drv.Bad. Nothing ties the two together, so a new bad block in Start means working out bits by hand in two other places.

I want three small helpers next to the ones the tests already have. HeaderChecksum names the byte range once. PutHeader lays the common fields over a page and finishes with the checksum. BitmapPage turns a list of bad blocks into a page whose spare area is still 0xFF. They are free functions because the 16-bit test is a plain TEST without the fixture, so fixture members would not reach it.

PutHeader has to keep the order the present code uses: the fields first and the checksum afterwards, because bytes 16 to 39 lie inside the checksummed range. It deliberately stops before the spare codes. The tests use CodeChunks for one scheme and CodeChunks4 for the other, so a helper that also coded the page would need a parameter to choose between them. Leaving that call in the test also keeps the last step visible there.

The 4-bit test does not use PutHeader. It takes the first 60 bytes from the page under test and checks the checksum of those bytes separately, and its header has an additional field at offset 56. Building that header completely would be a different and stronger test, which goes beyond removing repetition. It only switches to HeaderChecksum(got), which reads bytes 4 to 59 of the page just as the sum vector does now.

For the fixture I put the bad blocks into a badBlocks array with one list per DUT index. Start loops over it and calls drv.Bad, and both tests call BitmapPage(badBlocks[d]). Indexes 1 and 3 have empty lists. Bad adds to what is already there, so an empty list should leave the driver as it is today, when Start makes no call for those two sockets. Their expected bitmaps stay all zero in the main area, as they are now.

The values come out the same. For {4, 6, 33}, the present lines assign 0x50 to byte 0 and 0x02 to byte 4. Under the new rule, block 4 gives byte 0 and bit 4, which is 0x10, and block 6 gives byte 0 and bit 6, which is 0x40. Together they make 0x50. Block 33 gives byte 4 and bit 1, which is 0x02. Block 5 alone gives 0x20, the value that DUT index 0 expects today.

The 16-bit test uses blocks 5 and 9. Block 9 falls into byte 1 with bit 1, so BitmapPage({5, 9}) yields 0x20 in byte 0 and 0x02 in byte 1, exactly the two literals assigned now. The page is still built in target order and swapped only for the comparison, so the reason for choosing those two blocks holds and its comment can stay. The header call becomes PutHeader(want, 0, {4, 6, 7, 8}), with the same four numbers as the present array.

There is one risk in deriving expectations from the input: a mistake in BitmapPage would no longer meet an independent literal in those tests. RegisteredCodesAndChecksum already checks ChunkCode and Parity4 against literal values, so I add the same kind of check for BitmapPage there. It pins 0x20 for block 5, 0x50 and 0x02 for the list {4, 6, 33}, a zero in the last main byte at 2047, and 0xFF at 2048, where the spare area begins. The explanation of the bit positions moves there with the literals.

I considered deriving the physical block numbers in the first table from badBlocks as well. That would mean writing the skip translation a second time inside the test, and a misunderstanding of it could then hide in both places. Those numbers are better left written out, so anyone who changes the boot-area bad blocks still has to revise them by hand. The bitmaps are different, because their rule is a plain mapping from block to bit.

Every comparison in the three tests remains, including the two checks that bytes 2 and 3 of the header are 0xFF, and the failure messages keep their text. What matters when running the suite is that the page comparisons for both schemes and for the 16-bit bus still hold, since they exercise all three helpers against the pages the scheme produces. No other file is affected, because the helpers stay local to these tests.

@@ -107,6 +107,31 @@
     const std::size_t at = (std::size_t(blk) * drv.geometry().pages_per_blk + page) * kPage;
     return std::vector<u8>(img.begin() + static_cast<std::ptrdiff_t>(at),
                            img.begin() + static_cast<std::ptrdiff_t>(at + kPage));
+}
+
+// The checksum of a header page in target order. It covers bytes 4..59, which is all of the header
+// record but the checksum field itself.
+u32 HeaderChecksum(const std::vector<u8>& page) {
+    return BBMgr_ICERA_Family::CalculateChecksumI4(&page[4], 56);
+}
+
+// Lays the header fields of block blk over a page in target order. homes holds the physical blocks
+// named from offset 24 on. The checksum covers the other fields and so goes in last. The spare
+// codes cover all of it and are left to the caller, who knows which code the scheme uses.
+void PutHeader(std::vector<u8>& page, u32 blk, const std::array<u32, 4>& homes) {
+    PutLe32(page, 16, 64);
+    PutLe32(page, 20, blk);
+    for (u32 k = 0; k < 4; ++k) PutLe32(page, 24 + 4 * k, homes[k]);
+    PutLe32(page, 0, HeaderChecksum(page));
+}
+
+// The bitmap page of a socket with these bad blocks, in target order and not yet coded. Block b is
+// bit b % 8 of byte b / 8, and a set bit means bad.
+std::vector<u8> BitmapPage(const std::vector<u32>& bad) {
+    std::vector<u8> page(kPage, 0);
+    std::fill(page.begin() + 2048, page.end(), 0xFF);
+    for (u32 b : bad) page[b / 8] |= static_cast<u8>(1u << (b % 8));
+    return page;
 }
 
 TEST(Icera, RegisteredCodesAndChecksum) {
@@ -134,6 +159,14 @@
     // parity is the feedback constant itself, not shifted any further.
     c4[0] = 0, c4[519] = 0x80;
     EXPECT_EQ(Parity4(c4.data(), 520), 0x0009'7479'8D86'0000ull);
+    // Block 5 gives 0x20 in byte 0; blocks 4 and 6 give 0x10 | 0x40 = 0x50, and block 33 gives bit
+    // 1 of byte 4. The main area ends at byte 2047 and the spare area starts out as 0xFF.
+    EXPECT_EQ(BitmapPage({5})[0], 0x20);
+    const std::vector<u8> bits = BitmapPage({4, 6, 33});
+    EXPECT_EQ(bits[0], 0x50);
+    EXPECT_EQ(bits[4], 0x02);
+    EXPECT_EQ(bits[2047], 0x00);
+    EXPECT_EQ(bits[2048], 0xFF);
 }
 
 // Bad blocks shift the mapping only within their own area. DUT 0's bad block 5 moves logical 5 to
@@ -180,12 +213,16 @@
         // area (4, 5, 6) and the file system (33), so header fields and bitmaps differ between
         // sockets.
         drv.Option("ICERA: Boot Code Blocks", bootBlocks).Option("ICERA: Filesystem Start Block", 16);
-        drv.Bad(0, {5}).Bad(2, {4, 6, 33}).PatternImage();
+        for (u32 d = 0; d < 4; ++d) drv.Bad(static_cast<int>(d), badBlocks[d]);
+        drv.PatternImage();
         ASSERT_TRUE(drv.Build(scheme).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         pass = drv.Program(0, 4);
         ASSERT_TRUE(pass.step.ok()) << pass.step.message();
     }
+    // One list per DUT index. Start reports these blocks, and the expected bitmaps are made from
+    // the same lists.
+    const std::array<std::vector<u32>, 4> badBlocks = {{{5}, {}, {4, 6, 33}, {}}};
     const std::vector<u8>& Page(u32 d, u32 blk, u32 page) {
         const auto* rec = schemekit::OtherPage(pass, d, blk, page);
         // Static, so that the reference stays valid after the return. A missing record then shows
@@ -210,22 +247,13 @@
             // 0 covers both. Offset 20 holds the copy's own block number, so the four copies
             // differ in checksum and code.
             std::vector<u8> want = ImagePage(drv, b, 0);
-            PutLe32(want, 16, 64);
-            PutLe32(want, 20, b);
-            for (u32 k = 0; k < 4; ++k) PutLe32(want, 24 + 4 * k, first[d][k]);
-            std::vector<u8> sum(want.begin() + 4, want.begin() + 60);
-            PutLe32(want, 0, BBMgr_ICERA_Family::CalculateChecksumI4(sum.data(), 56));
+            PutHeader(want, b, first[d]);
             EXPECT_EQ(want[2], 0xFF);
             EXPECT_EQ(want[3], 0xFF);
             CodeChunks(want);
             EXPECT_EQ(Page(d, b, 0), want) << "header, DUT index " << d << " block " << b;
         }
-        std::vector<u8> bitmap(kPage, 0);
-        std::fill(bitmap.begin() + 2048, bitmap.end(), 0xFF);
-        // Block b is bit b % 8 of byte b / 8, and a set bit means bad. Block 5 gives 0x20 in byte
-        // 0; blocks 4 and 6 give 0x10 | 0x40 = 0x50, and block 33 gives bit 1 of byte 4.
-        if (d == 0) bitmap[0] = 0x20;
-        if (d == 2) bitmap[0] = 0x50, bitmap[4] = 0x02;
+        std::vector<u8> bitmap = BitmapPage(badBlocks[d]);
         CodeChunks(bitmap);
         EXPECT_EQ(Page(d, 1, 1), bitmap) << "bitmap, DUT index " << d;
         // Page 2 is the image's.
@@ -250,14 +278,10 @@
         // only what follows them: the rest of the image data and the parity. The fields rest on
         // the two offsets and the checksum tested separately.
         std::memcpy(&want[0], &got[0], 60);
-        std::vector<u8> sum(got.begin() + 4, got.begin() + 60);
-        EXPECT_EQ(Le32(got, 0), BBMgr_ICERA_Family::CalculateChecksumI4(sum.data(), 56));
+        EXPECT_EQ(Le32(got, 0), HeaderChecksum(got));
         CodeChunks4(want);
         EXPECT_EQ(got, want) << d;
-        std::vector<u8> bitmap(kPage, 0);
-        std::fill(bitmap.begin() + 2048, bitmap.end(), 0xFF);
-        if (d == 0) bitmap[0] = 0x20;
-        if (d == 2) bitmap[0] = 0x50, bitmap[4] = 0x02;
+        std::vector<u8> bitmap = BitmapPage(badBlocks[d]);
         CodeChunks4(bitmap);
         EXPECT_EQ(Page(d, 3, 1), bitmap) << d;
     }
@@ -285,20 +309,14 @@
     // there, and swapped again for the comparison. Coding before the first swap would give codes
     // for the wrong byte order.
     std::vector<u8> want = swap(ImagePage(drv, 0, 0));
-    PutLe32(want, 16, 64);
-    PutLe32(want, 20, 0);
-    const u32 first[4] = {4, 6, 7, 8};
-    for (u32 k = 0; k < 4; ++k) PutLe32(want, 24 + 4 * k, first[k]);
-    PutLe32(want, 0, BBMgr_ICERA_Family::CalculateChecksumI4(&want[4], 56));
+    PutHeader(want, 0, {4, 6, 7, 8});
     CodeChunks(want);
     const auto* header = schemekit::OtherPage(pass, 0, 0, 0);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->bytes, swap(want));
-    std::vector<u8> bitmap(kPage, 0);
-    std::fill(bitmap.begin() + 2048, bitmap.end(), 0xFF);
     // Blocks 5 and 9 set different bits in the two bytes of one word, so a bitmap written without
     // the exchange would not match.
-    bitmap[0] = 0x20, bitmap[1] = 0x02;
+    std::vector<u8> bitmap = BitmapPage({5, 9});
     CodeChunks(bitmap);
     const auto* bits = schemekit::OtherPage(pass, 0, 0, 1);
     ASSERT_NE(bits, nullptr);
